The keyboard play tests move the focus forwards with Tab, but no test goes backwards with Shift+Tab, and none switches between a finger and the keys. A broken Shift+Tab, or an Enter that presses a button while its ring is hidden, would go unnoticed.

Please cover going backwards on the first level's board and in the settings, and a finger placing a picture in the middle of keyboard play. After the touch, the next key should only show the ring again. The wrong-silhouette test should also stop cleanly if the level does not open.

The loop inside `TabTo` presses `Key::TAB` with no modifier, up to 40 times, until the ring is visible on the target. Every search made through that helper therefore goes forwards. `ScriptedKeyboard::Press` already takes a second argument for Shift, which defaults to false, so the scripted keyboard can go backwards today and `TabTo` simply never asks it to.

The engine's focus system promises more than that. Its contract is that Shift+Tab goes through the same candidates as Tab in the opposite direction, that a pointer press hides the ring, and that the first key after that only shows the ring where the focus is. The last rule protects small children: a key must not press something that they cannot see is focused. These promises are part of playing with the keyboard, so this fixture is the right place to pin them.

I give the object overload of `TabTo` a `backwards` parameter that defaults to false and is passed straight to `Press`. Existing calls keep pressing plain Tab. A separate helper for the other direction would duplicate the loop, the limit of 40 and the failure message for the sake of one boolean. I leave the path overload alone, because the backward searches I need all start from an object that the test already holds.

A search that succeeds is a weak check of direction, though. If Shift were ignored, a backward `TabTo` would still arrive by going forwards around the whole circle. The board test therefore has to compare the sequence of focused objects and not just the destination.

For that I record the focus at each step of one full round with Tab, starting at the cow picture and stopping when the focus is on it again. Then I press Shift+Tab the same number of times and expect the recorded objects in reverse. Suppose the round is cow, A, Return. The recorded order has three entries, and the backward steps must give Return, A, cow. If Shift were ignored, the first backward step would give A where Return is expected, and the test would fail at once.

I do not write the board's exact order into the test. The order follows from where things lie on the phone layout, and a designer may move them without breaking any keyboard rule. The round only has to contain more than one object, because a round with a single entry would make the reversed comparison meaningless. The recording loop also has a limit of 40, matching `TabTo`, so a focus that never returns to the cow ends in a failed assertion and not in an endless loop.

The backward round has to wrap past one end of the reading order, since it visits the whole circle. The forward round relies on the same wrapping. I infer from the shared contract of Tab and Shift+Tab that wrapping works in both directions, and the test makes that expectation explicit.

After the round, the same test lifts the cow with Enter, searches backwards for its silhouette, checks the glow and places the picture. This shows that the direction of travel has no effect on what the focus does once it arrives. The extra `game.Step()` before the glow check gives the board a frame to notice the focus, and the collection state `OPENED` confirms the placement.

The second new test mixes a finger with the keys. It puts the focus on the Return button first, because that is the object where a wrong Enter does the most visible harm: it would leave the level. `OpenBoard::Place` then drags the cow onto its silhouette with a scripted finger, and after one second the ring must be hidden and the cow must be `OPENED`.

The first Enter after the touch must make the ring visible on Return while `currentLevel()` is still 0. If that key pressed the hidden focus, `currentLevel()` would be -1 and the check would fail. I do not check `focused()` while the ring is hidden, because its contract describes the focused object only while the ring shows. The test then places the pig with keys, expects two accept sounds and no wrong sound, and finally presses Enter on a visibly focused Return, which does lead back to the map.

The settings need their own backward check because the focused slider treats keys specially: left and right belong to it. Once the volume has reached 0.9, I press Shift+Tab and require the focus to leave the slider yet stay under the `SettingsController`. A backward search then reaches the mute toggle, and the volume must still be 0.9. The search for the close button that follows goes forwards as before, only from the toggle instead of the slider, which the bounded loop handles.

Both new board tests start by opening the first level from the map, and the two existing tests next to them spell out the same steps. They do not do so equally well. The whole-level test asserts that `currentLevel()` is 0, whereas the wrong-silhouette test goes straight from `game.Run(1.5f)` to dereferencing `board.Picture("cow")`. If the level failed to open, that test would run on without a board and could crash instead of reporting the cause.

I therefore move the steps into `OpenFirstLevel`, which keeps the 1.5 seconds and the level assertion, and all four tests call it. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when the inner `TabTo` fails to reach the map button, since the macro sees any fatal failure raised during the call. The wrong-silhouette test gains a check this way, and the whole-level test loses none.

The recorded order needs `<vector>`, and its reverse index uses `std::size_t`, so I include `<cstddef>` too. The comment at the top describes what the file covers, so it gains a sentence about Shift+Tab and the finger. Nothing here needs a change in the game or the engine: the tests pin behaviour that the focus system already documents.

@@ -3,9 +3,13 @@
 // button, to the overlay's buttons and to the map's bar, the settings' controls and the
 // collection's close button; Enter lifts a picture and places it on the focused
 // silhouette exactly as taps do, and the silhouette that would take it glows under the focus.
+// Shift+Tab goes back the way Tab came, and a finger's press hides the ring until the next key,
+// which only shows it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "app/SceneController.h"
@@ -31,12 +35,21 @@
         game.StartMainScene();
     }
 
-    // Tabs to the object, as a child would look for it; fails the test when the focus never
-    // gets there.
-    void TabTo(const engine::SceneObject& target) {
+    // Opens the first level from the map with the keys and waits until its board is set; fails
+    // the test when the level does not open.
+    void OpenFirstLevel() {
+        TabTo(test::HeadlessGame::MapButton(0));
+        keys.Press(Key::ENTER);
+        game.Run(1.5f);
+        ASSERT_EQ(game.navigator().currentLevel(), 0);
+    }
+
+    // Tabs to the object, as a child would look for it (with Shift+Tab when `backwards`); fails
+    // the test when the focus never gets there.
+    void TabTo(const engine::SceneObject& target, bool backwards = false) {
         const auto there = [&] { return keys.ringVisible() && keys.focused() == &target; };
         for (int i = 0; i < 40 && !there(); ++i) {
-            keys.Press(Key::TAB);
+            keys.Press(Key::TAB, backwards);
         }
         ASSERT_TRUE(there()) << "the keys never reach " << target.name();
     }
@@ -79,10 +92,7 @@
 }
 
 TEST_F(KeyPlayTest, AWholeLevelPlayedWithKeysOnlyEndsOnTheOverlaysButtons) {
-    TabTo(test::HeadlessGame::MapButton(0));
-    keys.Press(Key::ENTER);
-    game.Run(1.5f);
-    ASSERT_EQ(game.navigator().currentLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
 
     for (const char* name : {"cow", "pig", "rooster"}) {
         GameImage& picture = *board.Picture(name);
@@ -124,9 +134,7 @@
 }
 
 TEST_F(KeyPlayTest, EnterOnAWrongSilhouetteSendsThePictureBackAndEnterOnItAgainPutsItDown) {
-    TabTo(test::HeadlessGame::MapButton(0));
-    keys.Press(Key::ENTER);
-    game.Run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     GameImage& cow = *board.Picture("cow");
     TabTo(cow.object());
     keys.Press(Key::ENTER);
@@ -145,6 +153,70 @@
     EXPECT_FALSE(cow.isLifted()) << "Enter on the lifted picture puts it down";
     game.Run(1);
     EXPECT_EQ(Sounds(WrongSound) + Sounds(AcceptSound), 1);
+}
+
+TEST_F(KeyPlayTest, ShiftTabGoesBackOverTheBoardTheWayTabCame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    GameImage& cow = *board.Picture("cow");
+    ASSERT_EQ(keys.focused(), &cow.object());
+
+    // Once around with Tab, until the focus is on the first picture again.
+    std::vector<const engine::SceneObject*> order;
+    do {
+        order.push_back(keys.focused());
+        keys.Press(Key::TAB);
+    } while (keys.focused() != &cow.object() && order.size() < 40);
+    ASSERT_EQ(keys.focused(), &cow.object());
+    ASSERT_GT(order.size(), 1u);
+    // And once around the other way: the same objects, the last one first.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        keys.Press(Key::TAB, true);
+        EXPECT_EQ(keys.focused(), order[i]) << "going back to object " << i;
+    }
+
+    // A silhouette reached backwards takes the picture like any other.
+    TabTo(cow.object());
+    keys.Press(Key::ENTER);
+    ASSERT_TRUE(cow.isLifted());
+    TabTo(board.Silhouette("cow").object(), true);
+    game.Step();
+    EXPECT_TRUE(board.Silhouette("cow").glowing());
+    keys.Press(Key::ENTER);
+    game.Run(0.6f);
+    EXPECT_EQ(PrefsController::Instance().Collection().at("cow").value(),
+              CollectionItemState::OPENED);
+}
+
+TEST_F(KeyPlayTest, AFingerHidesTheRingAndTheNextKeyOnlyShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    const engine::SceneObject* back = game.world().Find("Canvas/level-01/Return");
+    ASSERT_NE(back, nullptr);
+    TabTo(*back);
+    auto finger = board.Finger();
+    board.Place(finger, "cow");
+    game.Run(1);
+    EXPECT_FALSE(keys.ringVisible()) << "a touch hides the ring";
+    EXPECT_EQ(PrefsController::Instance().Collection().at("cow").value(),
+              CollectionItemState::OPENED);
+
+    // The focus is still on the way out, but a child does not see it: Enter only shows it.
+    keys.Press(Key::ENTER);
+    EXPECT_TRUE(keys.ringVisible());
+    EXPECT_EQ(keys.focused(), back);
+    ASSERT_EQ(game.navigator().currentLevel(), 0) << "a hidden focus is not pressed";
+
+    // The keys go on where the finger stopped.
+    TabTo(board.Picture("pig")->object());
+    keys.Press(Key::ENTER);
+    TabTo(board.Silhouette("pig").object());
+    keys.Press(Key::ENTER);
+    game.Run(0.6f);
+    EXPECT_EQ(Sounds(AcceptSound), 2);
+    EXPECT_EQ(Sounds(WrongSound), 0);
+    // With the ring showing, Enter does press the way out.
+    TabTo(*back);
+    keys.Press(Key::ENTER);
+    EXPECT_EQ(game.navigator().currentLevel(), -1);
 }
 
 TEST_F(KeyPlayTest, TheSettingsAndTheCollectionOpenChangeAndCloseWithKeysOnly) {
@@ -179,6 +251,14 @@
     keys.Press(Key::RIGHT);
     EXPECT_NEAR(musicVolume(), 0.9f, 1e-4f);
 
+    // Shift+Tab leaves the slider, stays in the settings and changes no volume.
+    keys.Press(Key::TAB, true);
+    ASSERT_NE(keys.focused(), nullptr);
+    EXPECT_NE(keys.focused(), &slider);
+    EXPECT_EQ(keys.focused()->GetComponentInParent<SettingsController>(), &settings);
+    TabTo(mute.object(), true);
+    EXPECT_NEAR(musicVolume(), 0.9f, 1e-4f) << "going back keeps the volume";
+
     TabTo(*settings.object().Find("Area/Panel/Close"));
     keys.Press(Key::ENTER);
     EXPECT_FALSE(settings.isActiveAndEnabled());
